The state names that GetTopicNiceName adds to a base name, such as "kestrix.inactive" or "callstate.accepted", are spelled out in nested branches, while the topics themselves are rows of a table. A new state value means another hand-written branch with its own assignment and break. The prefix test is also written separately in GetTopicNiceName and GetTopicBaseNiceName, so the two can drift apart. Please make the states as easy to read and extend as the topic rows, and have both lookups share one prefix rule. The names returned for any event or text must stay as they are.

GetTopicNiceName does two separate jobs after it has the topic. It finds the row whose prefix begins the topic, and it then searches the event's data items for a state that becomes a suffix on the row's base name. The first job is driven by data, since the rows are plain entries in the constructor. The second job is driven by control flow, with one nested branch per state value.

That nesting is the awkward part. The outer condition asks for the row's kind and the item's name, and inside it each value has its own comparison, its own assignment to full and its own break. There are five such branches, two for kActiveInactive and three for kCallState. They differ only in the strings they hold, so a reader has to go through the whole block to learn five facts: which kind, which item name, which value and which suffix belong together.

The break statements carry meaning as well. A recognised value ends the search, while an unrecognised one lets the loop move on to the next item. If someone adds a state and forgets the break, a later item can overwrite the name that was already found, and nothing in the code would point that out. The shape of the code should make this mistake impossible.

The prefix rule has a similar problem on a smaller scale. GetTopicNiceName uses topic.compare over the length of the prefix, while GetTopicBaseNiceName compares text.substr over the same length with the prefix. Both give the same answer today, including for text shorter than a prefix. However, they are two spellings of one rule, and a later adjustment to one of them could leave an event and its plain topic text resolving to different base names.

I therefore put the states in a constant table, kStates, next to the helpers that build the prefixes. Each entry holds a kind, an item name, an item value and a suffix. StateSuffix goes through the data items in their order and returns the suffix of the first item that matches an entry. Returning from the function replaces the break statements, so the rule that the first recognised item wins is written in one place and applies to every entry.

The order of the two loops matters. The outer loop has to run over the items and the inner one over the table, because today the event's order decides. If I swapped them, an event with active "0" followed by active "1" would yield "kestrix.active", since the "1" entry stands first in the table. With the items outside, the first item matches the "0" entry and the result stays "kestrix.inactive".

Take an event with the maker's Kestrix camera topic and two data items, active "x" and then active "0". Under the present lines the first item enters the kActiveInactive branch, matches neither "1" nor "0", and the loop continues. The second item sets full to "kestrix.inactive". Under the new lines the first item matches no entry in kStates, the second matches the entry with value "0", and StateSuffix returns ".inactive". Appended to the base "kestrix", this gives the same full name.

A call event works the same way. For the topic Call/StateChange with an item Reason "AcceptedByDevice", the present code assigns row->base plus ".accepted", which is "callstate.accepted". The table has an entry for kCallState with that name and value, so the new code appends the same suffix. An item named active in a call event is ignored in both versions, because the kind is part of the match and the kCallState entries all use the name Reason.

Rows of kind kBase need a closer look, because the present code skips the search for them explicitly. In the new code the table simply has no entry for kBase, so the search returns an empty suffix and the full name equals the base. This does mean that the items of such an event are walked for nothing. I accept that, because event data is probably short, and a separate check would be a second place that states which kinds have states. I add a line to the constructor's comment so that whoever adds a row knows where its states belong.

Missing and non-string fields must keep reading as empty text, so that the JSON number 1 does not count as the state "1". The present lambda does this by returning a copied string. I turn it into a small function, Text, that returns a view into the parsed JSON instead. The views are only used while StateSuffix runs, and the parsed event outlives that call. The returned suffix is a view of a string literal in kStates, so it is safe to append afterwards. No entry has an empty name or value, so an absent field can never match.

For the rows, RowByPrefix returns a pointer to the first row whose prefix begins the text, or nullptr, and both lookups call it. I keep the substr form, because substr clamps to the length of the text and a short text simply fails the comparison. It is a free function that takes the rows as a parameter, since a private member would need a declaration in the class. The existing check for a missing row, which returns two empty names, can stay as it is.

GetTopicBaseNiceName currently tests the prefix and the base of each row in one pass. I split this into a prefix search followed by IsNiceName, which tells whether the text is a base name. The split would only matter for a text that begins with one row's prefix and also equals another row's base. The prefixes all start with a bracketed namespace and the base names do not, so this cannot happen. When the text is a base name, returning it is the same as returning the row's base. A full name such as "palistow.active" still yields an empty string.

Tests should pin down the results and not the table. The existing expectations for "palistow", "palistow.active" and a relay topic with a trailing "/1" already cover the plain text lookup. For events, the most useful cases are an unknown value followed by a known one, two known values in the order "0" then "1", a numeric 1 that leaves only the base name, and each of the three call reasons. A relay event that carries an active item should also keep its full name as "relay". Callers such as the schedules code go on receiving the same pair of names, so nothing outside these lookups has to change.

@@ -1,7 +1,7 @@
 /*
  * Turns a device event's topic into a short name by walking one table of topic prefixes; the first
  * row whose prefix begins the topic wins. GetTopicNiceName parses the event JSON, finds the row,
- * then looks through the data items for a state if the row's kind has one and adds it as a suffix.
+ * then looks the data items up in the table of states and adds the suffix of the first match.
  * The other two lookups take plain text and compare it with the same rows.
  */
 #include "metadataevents/topics/topics.h"
@@ -21,6 +21,53 @@
   return fmt::format("[{}]:{}", kOnvifTopicNamespace, path);
 }
 
+// One state of an event: a row of this kind gets the suffix on its base name when the event has a
+// data item with this name and value.
+struct State {
+  NiceNames::Kind kind;
+  std::string_view name;
+  std::string_view value;
+  std::string_view suffix;
+};
+
+constexpr State kStates[] = {
+    {NiceNames::Kind::kActiveInactive, "active", "1", ".active"},
+    {NiceNames::Kind::kActiveInactive, "active", "0", ".inactive"},
+    {NiceNames::Kind::kCallState, "Reason", "Initiated", ".initiated"},
+    {NiceNames::Kind::kCallState, "Reason", "AcceptedByDevice", ".accepted"},
+    {NiceNames::Kind::kCallState, "Reason", "Terminated", ".terminated"},
+};
+
+// The first row whose prefix begins text, or nullptr. substr clamps to the text's length, so short
+// text just fails the test.
+const NiceNames::Row* RowByPrefix(const std::vector<NiceNames::Row>& rows, std::string_view text) {
+  for (const auto& r : rows) {
+    if (text.substr(0, r.prefix.size()) == r.prefix) return &r;
+  }
+  return nullptr;
+}
+
+// A missing or non-string field reads as empty text, so the JSON number 1 is not the state "1".
+// The view points into item.
+std::string_view Text(const nlohmann::json& item, const char* key) {
+  auto it = item.find(key);
+  if (it == item.end() || !it->is_string()) return {};
+  return it->get_ref<const std::string&>();
+}
+
+// The suffix of the first data item that is a state of this kind, or "". An unknown value does not
+// end the search: active "x" followed by active "0" gives ".inactive".
+std::string_view StateSuffix(NiceNames::Kind kind, const nlohmann::json& data) {
+  for (const auto& item : data) {
+    const std::string_view name = Text(item, "name");
+    const std::string_view value = Text(item, "value");
+    for (const auto& s : kStates) {
+      if (s.kind == kind && s.name == name && s.value == value) return s.suffix;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 NiceNames::NiceNames() {
@@ -29,6 +76,7 @@
   // row's prefix holds two bracketed namespaces, the maker's following ONVIF's "VideoAnalytics/".
   // A new row whose prefix begins another row's prefix must come after that row, or it would hide
   // it.
+  // The states of each kind stand in kStates; a kind without entries there keeps the bare base.
   rows_ = {
       {Maker("Kelvora/Kestrix/Camera"), "kestrix", K::kActiveInactive},
       {Onvif("VideoAnalytics/") + Maker("KestrixLite/Camera"), "kestrix", K::kActiveInactive},
@@ -79,61 +127,19 @@
                          : "want an object with a string \"topic\" and a list of objects \"data\"");
   }
   if (topic.empty()) return errors::Fail(ErrEmptyTopic);
-  const Row* row = nullptr;
-  for (const auto& r : rows_) {
-    if (topic.compare(0, r.prefix.size(), r.prefix) == 0) {
-      row = &r;
-      break;
-    }
-  }
+  const Row* row = RowByPrefix(rows_, topic);
   if (!row) return std::pair<std::string, std::string>{};
-  // A missing or non-string field reads as empty text, so the JSON number 1 is not the state "1".
-  auto text = [](const nlohmann::json& item, const char* key) {
-    auto it = item.find(key);
-    return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
+  // With no usable item the full name equals the base.
   std::string full = row->base;
-  if (data && row->kind != Kind::kBase) {
-    // An unknown value does not end the search: active "x" followed by active "0" gives
-    // "kestrix.inactive". With no usable item the full name equals the base.
-    for (const auto& item : *data) {
-      const std::string name = text(item, "name");
-      const std::string value = text(item, "value");
-      if (row->kind == Kind::kActiveInactive && name == "active") {
-        if (value == "1") {
-          full = row->base + ".active";
-          break;
-        }
-        if (value == "0") {
-          full = row->base + ".inactive";
-          break;
-        }
-      } else if (row->kind == Kind::kCallState && name == "Reason") {
-        if (value == "Initiated") {
-          full = row->base + ".initiated";
-          break;
-        }
-        if (value == "AcceptedByDevice") {
-          full = row->base + ".accepted";
-          break;
-        }
-        if (value == "Terminated") {
-          full = row->base + ".terminated";
-          break;
-        }
-      }
-    }
-  }
+  if (data) full += StateSuffix(row->kind, *data);
   return std::pair<std::string, std::string>{row->base, full};
 }
 
-// substr clamps to the text's length, so short text just fails the prefix test. A full name such
-// as "kestrix.active" passes neither test and yields "".
+// Prefixes start with a bracket and base names do not, so the order of the two tests is free. A
+// full name such as "kestrix.active" passes neither test and yields "".
 std::string NiceNames::GetTopicBaseNiceName(std::string_view text) const {
-  for (const auto& r : rows_) {
-    if (text.substr(0, r.prefix.size()) == r.prefix || text == r.base) return r.base;
-  }
-  return "";
+  if (const Row* row = RowByPrefix(rows_, text)) return row->base;
+  return IsNiceName(text) ? std::string(text) : std::string();
 }
 
 bool NiceNames::IsNiceName(std::string_view text) const {
